bench_load prints its goals as fixed text next to the figures, so a reader has to compare the numbers by eye, and the exit code does not tell whether a goal was missed. Each part should print its goals with the measured value and a verdict, and the run should end with a count of the goals judged and a list of those missed. For scripts, a fourth argument `check` should make the exit code 2 when a goal is missed or none was judged, and any other fourth argument should be refused. Without `check`, the exit code should not depend on the goals.

The benchmark knows its goals today, but only as text. The first part prints the BalonGetir / liveness ratio followed by "(goal >= 0.3)". The second prints "(goal >= 0.8, p99 < 50 ms)" after its own ratio. The order flow ends with a line asking for no errors, no call over 1 s and a p99 under 100 ms for everything but the search. In none of these places is the figure compared with the limit beside it.

The consequence is that a regression is easy to miss. Suppose liveness runs at 8,000 calls/s and BalonGetir at 2,000. The present line reads "BalonGetir / liveness 0.25 (goal >= 0.3)", and the program carries on to the next part exactly as it would with 0.45. After the last part, main does nothing with the figures either, so the exit code says that the run finished and not that it finished well.

What is missing is one place that takes a measured value and a limit, decides, prints the decision and remembers it. I add a small class Goals for this, with atLeast for ratios, atMost and below for milliseconds, and none for counts. The comparison and the text of the goal come from the same limit argument, so the two cannot drift apart. If I kept the old goal texts and added separate comparisons, each limit would stand twice.

The difference between atMost and below is deliberate. "No call over 1 s" allows a call of exactly 1000 ms, so it is a `<=`. "p99 under 100 ms" and "p99 < 50 ms" are strict. All verdicts are taken on the unrounded value, while the printed one has three decimals. A ratio of 0.2999 prints as 0.300 and is still missed, which is correct even if it looks odd at first.

With the same 8,000 and 2,000 calls/s, the new output has the line "1. BalonGetir / liveness: 0.250 (goal >= 0.3): MISSED". The summary at the end repeats it, and with `check` the exit code is 2. With 3,600 calls/s for BalonGetir the value is 0.450, the verdict is "met", and the summary does not list it.

The ratio alone is not a safe thing to judge in the first two parts. A failed call counts in the rate as well, so a server that refuses calls quickly could show an excellent ratio. For that reason I also judge the failed calls behind each ratio: liveness and BalonGetir in part 1, and both liveness runs in part 2. The present line in part 2 prints only held.failures, so failures in the run without slow connections go unmentioned today. KargoVer stays out of the judgement, because its ratio has never had a goal.

The order flow needs a little more, because its goals cover a whole table of calls. A verdict for every row would bury the result in output. Instead I keep the worst value and the name of its call while the rows are printed: one Worst for the maximum and one for the p99. If the login has a p99 of 130 ms, and the search has a p99 of 400 ms and a maximum of 900 ms that is the largest of all, the slowest call is the search at 900 ms, which is met. The highest p99 but the search's is the login's 130 ms, which is missed. Today the same run prints those numbers in the table, followed by the fixed goal line.

The exemption for the search depends on recognising its row, and the row is known only by its label. That label is a literal at the point where the search is made. Writing it a second time in the comparison would work until somebody rewords one of the two, and then the search would silently fall under the 100 ms goal. I therefore give the label one name, kSearchCall, and use it in both places. Its text stays the same, so the table reads as before.

I do not change what the goals ask for. The present goal line is printed for the run without a pause as well as for the one with a pause, and it exempts only the search, so the first logins are held to it too. Part 3 saturates the machine and will probably miss the p99 goal on small hardware. Whoever wants a check without it can select other parts with the third argument. Loosening a limit is a separate decision from reporting whether it is met.

If no call of the order flow succeeds, there are no latencies, and both worst values stay at 0 ms with the call named "none". Those two goals then read as met, but the errors goal is missed, so the run as a whole still fails. The opposite extreme is a parts argument that selects nothing. No goal is judged then, and met() returns false, because a check that measured nothing has not passed.

The exit code is opt-in. These goals depend on the machine, and somebody may well run the benchmark from a script just to collect the figures. Such a script should not start failing because its hardware is slow. With `check` a missed goal gives 2, which stays apart from the 1 that main returns when an Error ends the run. Without `check` the verdicts and the summary are printed, and the run then ends as it does now.

A fourth argument other than `check` is refused before anything is set up, with a message and exit code 1. If it were ignored, a mistyped word would run the whole benchmark and then report success whatever the goals said, which is the worst way for a check to fail. The other arguments keep their present defaults and clamps.

I considered passing a Goals object through the functions of the parts. That would change three signatures and every call for an object of which the process needs exactly one. A goals() accessor with a static local follows the shape of out(), which the benchmarks already use for their output stream. No lock is needed, since the goals are judged on the main thread after the measuring threads have been joined.

A test of this should pin the boundaries first: 0.3 met by atLeast with limit 0.3, 1000 ms met by atMost with limit 1000, and 100 ms missed by below with limit 100. Next come the exit codes: 2 with `check` and a parts argument that selects nothing, and 1 for an unknown fourth argument. Whether a real run meets its goals depends on the machine, so that belongs in a benchmark run and not in a test.

@@ -6,7 +6,9 @@
 //     looping the order flow: log in, search, add to the basket, tick the line, order; with no
 //     pause, which keeps both cores busy, so the latencies are those of a saturated machine;
 //  4. the same with a pause of about a second between two orders of a dealer.
-// Usage: bench_load [dealers=200] [seconds=20] [parts=1234]
+// Each part prints its goals with what was measured and a verdict; the run ends with those missed.
+// With "check" the exit code is 2 when a goal was missed or none was judged.
+// Usage: bench_load [dealers=200] [seconds=20] [parts=1234] [check]
 
 #include <httplib.h>
 
@@ -36,6 +38,71 @@
 using namespace zerda;
 
 namespace {
+
+// The label of the search's latencies, the one call whose p99 has no goal.
+const QString kSearchCall = QStringLiteral("search (StokAraGetir)");
+
+// The goals of the parts that ran. Each is printed with its verdict as soon as it is judged; only
+// the main thread judges, after the threads of the part have ended.
+class Goals {
+public:
+    void atLeast(int part, const QString& what, double value, double limit) {
+        judge(part, what, QString::number(value, 'f', 3), QStringLiteral(">= %1").arg(limit),
+              value >= limit);
+    }
+    void atMost(int part, const QString& what, double ms, double limit) {
+        judge(part, what, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3),
+              QStringLiteral("<= %1 ms").arg(limit), ms <= limit);
+    }
+    void below(int part, const QString& what, double ms, double limit) {
+        judge(part, what, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3),
+              QStringLiteral("< %1 ms").arg(limit), ms < limit);
+    }
+    void none(int part, const QString& what, long count) {
+        judge(part, what, QString::number(count), QStringLiteral("none"), count == 0);
+    }
+
+    // A run that judged nothing has not met its goals.
+    bool met() const { return m_judged > 0 && m_missed.isEmpty(); }
+    void summarise() const {
+        out() << QStringLiteral("goals: %1 judged, %2 missed\n").arg(m_judged).arg(m_missed.size());
+        for (const QString& line : m_missed)
+            out() << line;
+        out().flush();
+    }
+
+private:
+    void judge(int part, const QString& what, const QString& measured, const QString& wanted,
+               bool met) {
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        const QString line = QStringLiteral("   %1. %2: %3 (goal %4): %5\n")
+                                 .arg(QString::number(part), what, measured, wanted, verdict);
+        out() << line;
+        ++m_judged;
+        if (!met)
+            m_missed << line;
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+Goals& goals() {
+    static Goals all;
+    return all;
+}
+
+// The highest of several figures in ms, and the call it belongs to.
+struct Worst {
+    QString call = QStringLiteral("none");
+    double ms = 0;
+    void take(const QString& what, double value) {
+        if (value > ms) {
+            call = what;
+            ms = value;
+        }
+    }
+};
 
 // Latencies in milliseconds, gathered from many threads.
 class Latencies {
@@ -213,9 +280,14 @@
           << line("liveness (no credentials)", liveness, livenessCpu)
           << line("KargoVer (credentials, two rows)", cheapest, cheapestCpu)
           << line("BalonGetir (the counters)", counters, countersCpu)
-          << QStringLiteral("   BalonGetir / liveness %1 (goal >= 0.3); BalonGetir / KargoVer %2\n")
+          << QStringLiteral("   BalonGetir / liveness %1; BalonGetir / KargoVer %2\n")
                  .arg(counters.perSecond / liveness.perSecond, 0, 'f', 2)
                  .arg(counters.perSecond / cheapest.perSecond, 0, 'f', 2);
+    // A failed call counts in the rate too, so the ratio is worth something only without failures.
+    goals().atLeast(1, QStringLiteral("BalonGetir / liveness"),
+                    counters.perSecond / liveness.perSecond, 0.3);
+    goals().none(1, QStringLiteral("failed liveness and BalonGetir calls"),
+                 liveness.failures + counters.failures);
     out().flush();
 }
 
@@ -252,14 +324,18 @@
     dribbler.join();
     out() << QStringLiteral(
                  "2. liveness alone %1 calls/s (p99 %2 ms); with 300 slow connections "
-                 "%3 calls/s (p99 %4 ms, %5 failed); ratio %6 (goal >= 0.8, p99 < 50 "
-                 "ms)\n")
+                 "%3 calls/s (p99 %4 ms, %5 failed); ratio %6\n")
                  .arg(alone.perSecond, 0, 'f', 0)
                  .arg(alone.p99, 0, 'f', 2)
                  .arg(held.perSecond, 0, 'f', 0)
                  .arg(held.p99, 0, 'f', 2)
                  .arg(held.failures)
                  .arg(held.perSecond / alone.perSecond, 0, 'f', 2);
+    goals().atLeast(2, QStringLiteral("liveness with slow connections / alone"),
+                    held.perSecond / alone.perSecond, 0.8);
+    goals().below(2, QStringLiteral("p99 with slow connections"), held.p99, 50);
+    goals().none(2, QStringLiteral("failed calls, alone and with slow connections"),
+                 alone.failures + held.failures);
     out().flush();
 }
 
@@ -310,7 +386,7 @@
             return;
         int stokno = 0;
         const QString code = QStringLiteral("ZR%1").arg(random.bounded(1000, 1100));
-        if (!call(QStringLiteral("search (StokAraGetir)"),
+        if (!call(kSearchCall,
                   [&](TServerMethods1Client& p) {
                       const DataPacket found = p.StokAraGetir(code, m_session);
                       if (found.rowCount() > 0)
@@ -424,15 +500,25 @@
                  .arg(QStringLiteral("max ms"), 8);
     // The map orders rows alphabetically by label. Each vector is non-empty because add() always
     // stores a value, so dereferencing max_element is valid.
-    for (const auto& [what, values] : latencies.values())
+    Worst slowest, highestP99;
+    for (const auto& [what, values] : latencies.values()) {
+        const double p99 = percentile(values, 0.99);
+        const double longest = *std::max_element(values.begin(), values.end());
         out() << QStringLiteral("   %1 %2 %3 %4 %5\n")
                      .arg(what, -30)
                      .arg(values.size(), 7)
                      .arg(percentile(values, 0.5), 8, 'f', 1)
-                     .arg(percentile(values, 0.99), 8, 'f', 1)
-                     .arg(*std::max_element(values.begin(), values.end()), 8, 'f', 1);
-    out() << QStringLiteral(
-        "   goal: no errors, no call over 1 s, p99 under 100 ms but the search\n");
+                     .arg(p99, 8, 'f', 1)
+                     .arg(longest, 8, 'f', 1);
+        slowest.take(what, longest);
+        if (what != kSearchCall)
+            highestP99.take(what, p99);
+    }
+    const int part = pauseMs > 0 ? 4 : 3;
+    goals().none(part, QStringLiteral("errors"), errors.load());
+    goals().atMost(part, QStringLiteral("slowest call, ") + slowest.call, slowest.ms, 1000);
+    goals().below(part, QStringLiteral("highest p99 but the search's, ") + highestP99.call,
+                  highestP99.ms, 100);
     out().flush();
 }
 
@@ -450,6 +536,12 @@
         argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toDouble(), 1.0, 120.0) : 20;
     // A part runs if its digit appears anywhere in the string: "24" runs only parts 2 and 4.
     const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1234");
+    const bool check = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("check");
+    // Ignoring a mistyped "check" would let missed goals pass unnoticed.
+    if (argc > 4 && !check) {
+        out() << QStringLiteral("unknown argument: %1\n").arg(QString::fromLocal8Bit(argv[4]));
+        return 1;
+    }
     ignoreBrokenPipes();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("load.db"));
@@ -477,6 +569,9 @@
             dealersOrdering(server.port(), server.pid(), users, seconds, 0);
         if (parts.contains(QLatin1Char('4')))
             dealersOrdering(server.port(), server.pid(), users, seconds, 1000);
+        goals().summarise();
+        if (check && !goals().met())
+            return 2;
     } catch (const Error& e) {
         out() << e.message() << '\n';
         return 1;
